The SQL node tests check a node's address, length and kind, but they don't check that the rest of the record is clear. newNode promises zero-filled nodes, with the owning handle recorded in a value node. A recycled block could therefore carry fields from its previous use and still pass. Check the whole contents of each listed kind, both when first made and when recycled.

The recycling test compares three things on the block it gets back: the address equals node, the tracker's length equals size, and the leading kind equals row.kind. None of these looks past the first four bytes of the record. Yet the contract in tw_node.h is wider: newNode returns a zero-filled node whose first word is the kind, and a value node also records the handle as its owner. Code that builds parse trees probably relies on this, because sql_nodes.h treats a NULL list or a 0 as an absent clause.

The test already creates the situation that matters. It fills everything after the kind with 0x5a, and the same block later comes back as again. If newNode skipped clearing a cached block, those bytes would still be there and the test would not notice. Take sql_identifier, which is 24 bytes with 8-byte pointers. With stale contents, again still equals node, the length is still 24 and the kind is still TW_KIND_IDENTIFIER, so the present checks pass while text is a rubbish pointer. With the new check, first_unexpected_byte returns 4, the first byte after the kind, instead of 24, and the failure shows where the rubbish starts.

I prefer one byte-wise helper to checks on individual fields. The table holds many record types, so field checks would need separate code for each one and would miss any field added later. Walking the bytes needs only the size the loop already has, and it covers padding too. That is fair, because the promise is about the node's bytes and not only its named members. Returning an offset, with size meaning that nothing is wrong, gives a more useful failure than a plain memcmp result.

The one exception to zero is the owner of a TW_KIND_VALUE node. I don't want to skip that range, since a missing owner would then go unseen. The helper instead expects the bytes of the handle pointer there. If a recycled value came back with a NULL owner, the present checks would accept it, whereas the new one stops at the first non-zero byte of the handle's address within owner. Kinds made as a bare Node, such as TW_KIND_COMMIT, have nothing after the kind, so the walk ends at once and returns 4, which equals their size.

I apply the same check in two positions. For the first node it has to run before the memset, or it would find the test's own 0x5a bytes. This also shows that the node is in its promised state before it is spoiled. For again it runs after the kind comparison, so the helper can start behind the kind word and leave that to the existing check. Both positions use EXPECT_EQ, so one bad kind does not hide the others. The helper only reads the node, so it does not disturb the later release of the handle.

@@ -107,6 +107,27 @@
 
 #undef TW_ROW
 
+// The offset of the first byte behind the kind that is not as newNode promises it, or size when
+// all are. Every byte has to be zero, padding included, but for the owner of a value node, which
+// has to be the handle the node was made on.
+size_t first_unexpected_byte(const void* node, size_t size, int32_t kind,
+                             const tw_mem_handle* handle) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(node);
+  const unsigned char* owner = reinterpret_cast<const unsigned char*>(&handle);
+  const size_t owner_first = offsetof(Value, owner);
+  const size_t owner_end = owner_first + sizeof(handle);
+  for (size_t at = sizeof(int32_t); at < size; ++at) {
+    unsigned char expected = 0;
+    if (kind == TW_KIND_VALUE && at >= owner_first && at < owner_end) {
+      expected = owner[at - owner_first];
+    }
+    if (bytes[at] != expected) {
+      return at;
+    }
+  }
+  return size;
+}
+
 // A new parse kind needs a row above as well as a size in the library, or the range loop below
 // fails on its number.
 TEST(SqlNodes, EveryKindHasItsRecordSizeInTheOneTable) {
@@ -158,6 +179,8 @@
     EXPECT_EQ(static_cast<Node*>(node)->kind, row.kind);
     EXPECT_EQ(tracker_of(node)->kind, row.kind);
     EXPECT_EQ(tracker_of(node)->length, size);
+    EXPECT_EQ(first_unexpected_byte(node, size, row.kind, h), size)
+        << "a new node is not clear from this offset";
     // Overwrites everything after the leading kind, so pointer fields hold non-null rubbish.
     // extract_select must therefore decide by the kind, before it follows any field.
     std::memset(static_cast<char*>(node) + sizeof(int32_t), 0x5a, size - sizeof(int32_t));
@@ -177,6 +200,10 @@
     EXPECT_EQ(again, node);
     EXPECT_EQ(tracker_of(again)->length, size);
     EXPECT_EQ(static_cast<Node*>(again)->kind, row.kind);
+    // The block went into the cache full of 0x5a, so any field that newNode fails to clear on the
+    // way out shows here.
+    EXPECT_EQ(first_unexpected_byte(again, size, row.kind, h), size)
+        << "a recycled node is not clear from this offset";
   }
   // The second node of each kind is not freed singly; it is still held when the handle is
   // released.
